The record tests only cover a sensor that comes with an exposure pair, yet exposures exist only after an adjustment. Please also cover a sensor without exposures, and one whose exposures are both zero, so that station reports neither invent nor lose these readings.

The measurements test calls `AddSensor` once, for "slave" with `{7, 10, 630, std::pair{100u, 200u}}`, and its comment says that one sensor adds five measurements. That holds only when the pair is present. The `exposure` member of `SensorValues` is a `std::optional`, and its contract is that exposures are there only after an adjustment. A run that merely reads the leveling values therefore takes a path that this call does not exercise.

Two mistakes could slip through. If `AddSensor` wrote exposure rows regardless of the optional, a report would show exposures that nobody set. If it decided by the numbers instead of by the presence of the pair, a pair of zeros would disappear. The call with 100 and 200 exposes neither mistake, because its pair is both present and nonzero.

I prefer a separate test to more rows in the existing one, because the subject is when rows appear, and a fresh `RunRecord` makes the counts easy to read. For "master" with `{3, 12, 620, std::nullopt}` the test expects exactly three measurements, named `master.start_line`, `master.start_column` and `master.end_column`. Adding "slave" with `{7, 10, 630, std::pair{0u, 0u}}` to the same record must bring the total to eight, with `slave.exposure_1` and `slave.exposure_2` at indices 6 and 7, both with the value 0. The size checks are `ASSERT_EQ`, so a missing row stops the test before it indexes past the end of the vector.

The existing comment also needs to say that five measurements belong to a sensor with an exposure pair, since the new test shows one that adds three. The implementation of `AddSensor` probably just tests the optional, so I expect both cases to hold without any change to the program. Units and limits are not the point of the new test, so it checks only names, counts and the two zero values.

@@ -41,8 +41,8 @@
     AddCheckPoint(record, 3, 3.25, 2.0, false);
     AddTarget(record, 4, 960, 540);
     AddRegister(record, 0x1234, 0x5a);
-    // One sensor adds five measurements: start line, start column, end column, and one for each
-    // value in the exposure pair.
+    // A sensor with an exposure pair adds five measurements: start line, start column, end column,
+    // and one for each value in the pair.
     AddSensor(record, "slave", {7, 10, 630, std::pair{100u, 200u}});
     // VersionsText writes each number as eight lowercase hex digits after its prefix.
     EXPECT_EQ(VersionsText(0x12, 0xab), "M--00000012, S--000000ab");
@@ -81,5 +81,23 @@
     }
 }
 
+TEST(RecordContent, SensorExposuresOnlyAfterAnAdjustment) {
+    RunRecord record;
+    // Without an exposure pair a sensor adds only its start line, start column and end column.
+    AddSensor(record, "master", {3, 12, 620, std::nullopt});
+    ASSERT_EQ(record.measurements.size(), 3u);
+    EXPECT_EQ(record.measurements[0].name, "master.start_line");
+    EXPECT_EQ(record.measurements[1].name, "master.start_column");
+    EXPECT_EQ(record.measurements[2].name, "master.end_column");
+
+    // Exposures of zero are still values: the pair is there, so both are kept.
+    AddSensor(record, "slave", {7, 10, 630, std::pair{0u, 0u}});
+    ASSERT_EQ(record.measurements.size(), 8u);
+    EXPECT_EQ(record.measurements[6].name, "slave.exposure_1");
+    EXPECT_DOUBLE_EQ(record.measurements[6].value, 0);
+    EXPECT_EQ(record.measurements[7].name, "slave.exposure_2");
+    EXPECT_DOUBLE_EQ(record.measurements[7].value, 0);
+}
+
 }  // namespace
 }  // namespace tavlin
